The tests for the generated context mostly count things. They check that six page files and four script hashes exist and that each file finds itself, but not that an unknown path misses, that the hash index is well formed, or that the characters between a hash's prefix and its closing quote are Base64. The grant tables are counted, yet no call is ever resolved against them. Please extend the tests to cover these points, including page calls that are admitted and calls that are refused, so that a generator mistake that keeps the totals right still fails here. Existing checks must stay.

The generated context is data that the program trusts from start to end, and these tests are the natural place to notice when the generator writes something wrong. At present they check the shape of the tables more than their use. The sizes are fixed at six files, four hashes and 281 grant entries, but a table can have the right size and still answer a lookup wrongly. I want the tests to ask the tables the same questions that the program asks.

The page file loop checks that every stored path finds its own entry by address. That covers hits, and the separate check for /index.html adds one known path. Nothing covers a miss. In a hashed table a miss is the interesting case, because an unknown path can hash to an occupied slot, and then only a comparison of the path separates it from a real file. I look up /no-such-page.html and expect nullptr. A lookup that returned whatever file sat in the slot would pass the present checks and, if this path hashes to an occupied slot, fail this one.

The same loop can say more about each file at little cost. The header documents paths as rooted at "/", so I check that prefix. I also require the compressed bytes to be non-empty. I leave plain_size alone, because an empty file is legitimate and nothing I know of the generator rules it out. A Brotli stream needs at least one byte even for empty input, so an empty span can only mean that the data is lost.

The index has a documented rule of its own: a slot holds a file's position, or -1 when it is empty. Successful lookups do not prove that rule for the slots that they never touch. I count how often each position occurs and require exactly one occurrence, then require the number of -1 slots to be the slot count minus the file count. With six files and, say, eight slots, that means two empty ones. If one of those two held 9 instead, the present checks would probably still pass, but the count of -1 slots would be 1 and the new check would fail.

I prefer this arithmetic to recomputing page_path_hash in the test. Recomputing would need to know how a hash is reduced to a slot number, which is an implementation detail of the lookup. Counting relies only on what the table promises. The algorithm header is already included, so std::count is at hand, and std::ssize keeps both sides of the comparison signed. It needs the iterator header, and the cast to std::int16_t is a reason to include cstdint directly.

For script hashes, the present loop checks a length of 53, the prefix and the closing quote. A hash with a space at index 20 passes all of that, although it is not Base64. A 32-byte digest encodes to 43 Base64 digits and one "=" of padding. The prefix with its opening quote takes 8 characters, so the digits fill indexes 8 to 50, the padding is at 51 and the quote is at 52. Searching from index 8 for the first character outside the alphabet must therefore give 51, whereas the hash with the space gives 20.

Reading index 51 is only safe when the string is long enough. For that reason the length check becomes an ASSERT, so a short hash ends the test before the indexed access. That is stricter than today's EXPECT and drops nothing: a wrong length still fails. The only cost is that later hashes go unchecked in that run, which is acceptable because the first wrong length already shows that the generator is broken.

The grant test ends with a total of 281 entries, an empty denied table and application_grants being false. None of that shows that resolve gives a sensible answer. For a caller in the main window on the page's own origin, I walk over every allowed command. Whenever resolve admits the call, I require at least one entry, and I require each returned pointer to point into that command's own row, in row order. The order matters because resolve promises it, and the entries are later used to gather the scope values for the call.

To check the order I resume each search just after the previous match. If a row has entries A and B, the result A, B passes, while B, A fails: after B is found, the search for A starts at the end of the row. I do not require every command to be admitted to the main window, because some grants may be meant for other labels. I do require that at least one is admitted, since otherwise the loop would succeed without checking anything.

Refusals need two cases. A facility name that does not exist must give nullopt even for the page itself. For a caller that is not on the page's origin, an entry without remote_origin must not admit it, so any row in which no entry has a remote_origin must also give nullopt. I skip rows that do name a remote origin, because the right answer there depends on the pattern, and guessing one in the test would tie it to the configuration.

Both grant tests need the same kind of caller, so a small helper fills in the window and web view labels and takes the origin flag as its argument. It leaves the origin text empty, because the page case should be decided by from_page_origin, and the remote case looks only at rows that have no pattern to match. I am assuming that resolve does not also insist on an origin text for page calls; the Caller fields suggest this, but it should be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace bw {
 namespace {
@@ -14,6 +16,15 @@
 const AppContext& context() {
     static const AppContext built = build_app_context(embedded_page_files());
     return built;
+}
+
+// A caller in the main window, on the page's own origin or on a remote one.
+ipc::Caller main_window_caller(bool from_page_origin) {
+    ipc::Caller caller;
+    caller.window_label = "main";
+    caller.webview_label = "main";
+    caller.from_page_origin = from_page_origin;
+    return caller;
 }
 
 TEST(GeneratedContext, DefinesTheMainWindow) {
@@ -75,15 +86,39 @@
     ASSERT_EQ(files.files.size(), 6U);
     // Each path must find its own entry by address, so two entries sharing a path would fail: find
     // returns only one of them.
-    for (const PageFile& file : files.files) EXPECT_EQ(files.find(file.path), &file) << file.path;
+    for (const PageFile& file : files.files) {
+        EXPECT_EQ(files.find(file.path), &file) << file.path;
+        EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+        // Even an empty file compresses to at least one byte, so an empty span means lost data.
+        EXPECT_FALSE(file.brotli.empty()) << file.path;
+    }
     EXPECT_NE(files.find("/index.html"), nullptr);
+    // An unknown path must be a miss, even when it hashes to the slot of a real file.
+    EXPECT_EQ(files.find("/no-such-page.html"), nullptr);
     ASSERT_EQ(files.script_hashes.size(), 4U);
     for (std::string_view hash : files.script_hashes) {
         // 53 = 2 quotes + 7 for "sha256-" + 44 Base64 characters, which is the length of a 32-byte
         // SHA-256 digest.
-        EXPECT_EQ(hash.size(), 53U);
+        ASSERT_EQ(hash.size(), 53U);
         EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'"));
+        // The 44 characters start at index 8: 43 Base64 digits, then one "=" of padding at 51.
+        constexpr std::string_view base64_digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        EXPECT_EQ(hash.find_first_not_of(base64_digits, 8), 51U) << hash;
+        EXPECT_EQ(hash[51], '=') << hash;
     }
+}
+
+TEST(GeneratedContext, GivesEachPageFileOneIndexSlot) {
+    const PageFileTable& table = context().page_files;
+    for (std::size_t i = 0; i < table.files.size(); ++i) {
+        const auto position = static_cast<std::int16_t>(i);
+        EXPECT_EQ(std::count(table.slots.begin(), table.slots.end(), position), 1)
+            << table.files[i].path;
+    }
+    // With each position used once, this count leaves no slot that points outside the files.
+    EXPECT_EQ(std::count(table.slots.begin(), table.slots.end(), -1),
+              std::ssize(table.slots) - std::ssize(table.files));
 }
 
 TEST(GeneratedContext, CarriesTheGrantTables) {
@@ -98,5 +133,39 @@
     EXPECT_FALSE(grants.application_grants);
 }
 
+TEST(GeneratedContext, AdmitsPageCallsThroughTheCommandsOwnRow) {
+    const Grants& grants = context().grants;
+    std::size_t admitted = 0;
+    for (const auto& [name, row] : grants.allowed_commands) {
+        const auto entries = grants.resolve(name, main_window_caller(true));
+        if (!entries) continue;
+        ++admitted;
+        EXPECT_FALSE(entries->empty()) << name;
+        // Each search starts after the last match, so entries out of row order fail as well.
+        auto from = row.begin();
+        for (const ipc::GrantEntry* entry : *entries) {
+            from = std::find_if(from, row.end(),
+                                [entry](const ipc::GrantEntry& own) { return &own == entry; });
+            ASSERT_TRUE(from != row.end()) << name;
+            ++from;
+        }
+    }
+    // Without this check the loop would also pass when the page may call nothing.
+    EXPECT_GT(admitted, 0U);
+}
+
+TEST(GeneratedContext, RefusesCallsThatNoEntryCovers) {
+    const Grants& grants = context().grants;
+    EXPECT_FALSE(grants.resolve("no-such-facility.open", main_window_caller(true)).has_value());
+    for (const auto& [name, row] : grants.allowed_commands) {
+        // An entry without a remote origin admits only the page's own origin.
+        const bool remote = std::any_of(row.begin(), row.end(), [](const ipc::GrantEntry& entry) {
+            return entry.remote_origin.has_value();
+        });
+        if (remote) continue;
+        EXPECT_FALSE(grants.resolve(name, main_window_caller(false)).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bw
